Unpacking an archive reports progress and listens for a stop only after a whole entry has been written. With one very large file inside, the progress does not move until that file is complete, and a stop request waits just as long while the disk keeps filling. Progress should advance while a large entry is being unpacked, and a stop should take effect in the middle of it. The result should still say that unpacking was cancelled, not that the archive could not be unpacked. Small entries should be reported as they are today.

The loop in `Decompress` handles one planned entry at a time. It calls `WriteFile` for a file entry, checks `failure`, and only then calls `progress(written, totalSize)`. The comment there says it openly: the question is asked once per entry, so a stop takes effect between entries. For an archive of many small files that is enough. For an archive dominated by one big file, the callback is silent for nearly the whole run.

The cause is that the read loop knows how far it has come but has nobody to tell. It reads up to 64 KiB per pass, adds the count to `written`, checks it against the recorded size and `limit`, and writes the chunk. `WriteFile` receives `written` by reference and `limit` by value, but not the progress function or the total. The information is therefore updated at the right moment and used too late.

Take an archive with a single entry of 50 MiB, which is 52428800 bytes. Under the present lines the callback is called once, with 52428800 of 52428800. If it returns false, all 50 MiB have already gone to disk just to be taken back. If every read fills the buffer, the new lines report 65536 first, then 131072, and so on. That makes 799 reports inside the entry, followed by the usual one at its end. A callback that refuses at once stops the work after 65536 bytes.

The progress window benefits in the same way. `PerformStep` is documented as advancing one step and keeping the window responsive, and the window probably moves in hundredths of the total. For the 50 MiB entry it gets no step until the end today, and then takes them all in one burst. With reports per chunk, the first hundredth is reached at 524288 bytes, which is the eighth full chunk, and the stop button becomes useful from then on.

The smallest solution would be to pass `progress` and `totalSize` into `WriteFile` beside `written` and `limit`. That makes six parameters, four of which describe one running count, and it still leaves open how a stop is told apart from a failure. I prefer to put the count, the limit, the total and the progress function into one small object, `UnpackMeter`, which lives for the whole unpacking and is passed by reference.

Telling a stop from a failure matters because `WriteFile` returns an optional text, and `Decompress` wraps any such text in "Cannot unpack the archive". A stop inside an entry has to travel back the same way, since it must leave the same function early. I could change the return type to an enum plus a text, but then `MakeFolders`, whose result goes into the same `failure` variable, would have to follow. Letting the meter remember the refusal is lighter: `Decompress` asks `Stopped()` first and gives the existing cancelled message, and the text returned from inside the entry is discarded.

The order of the tests in `Decompress` needs care. The condition is `meter.Stopped() || (!failure && !meter.Report())`. After a stop inside an entry the first half is true, so the cancelled message is returned. After a real failure `Stopped()` is false and `!failure` is false too, so no report is made and the failure text is returned as today. When the entry is complete, the end-of-entry report is made and may itself be refused.

`Report()` also never calls the progress function again once it has returned false. A caller that counts its calls, or that has closed its own window after refusing, therefore gets no further call. An empty progress function is tested inside `Report()`, so callers that only give an archive and a folder, as the BCF validator does, go through without any call.

Small entries should look the same from outside. If the loop reported after every chunk, an entry that fits one chunk would be reported twice with the same numbers, once in the loop and once at its end. I therefore report in the loop only while `entryBytes < entry.Size`. Two entries of 10240 bytes each give 10240 of 20480 and then 20480 of 20480, both before and after the change. Folders and empty files never reach a report in the loop and keep their single one.

The limits must hold as they do now. `Add` counts the chunk before it is written and answers whether the sum is still within the limit, so data beyond the limits is still refused before it reaches the disk. I call it unconditionally and keep its answer in a variable, because placing it behind a short-circuit would leave the count wrong in one branch. The comparison stays strict in the same sense: a sum equal to the limit passes, and one byte more is refused, with the same message as today.

I also considered limiting how often the loop reports, for instance to one call per hundredth of the total. For an archive of 2 GiB, full chunks mean about 32768 calls, each beside the inflating and writing of 64 KiB, so the calls themselves cost next to nothing. A throttle would only add state and delay the moment at which a stop is noticed, so I leave it out.

`WriteFile` is already long, and its loop now reads, counts, checks, writes and reports. I move the reading into a private `CopyContent` and the handling of partial writes into `WriteAll`, which returns false with `errno` still describing the refusal. `WriteFile` keeps the file descriptor and its closer, so the descriptor is still closed on each way out of the copying, a stop included. The comments on `PlannedEntry` that name `WriteFile` as the user of `Index` and `Size` would become inexact, so they now name the `Extractor`.

A stop in the middle of an entry leaves a partly written file behind for a moment. That should need no new cleanup: the path goes into `created` before any data is copied, so the rollback that already serves a damaged entry will probably serve this case as well. An exception thrown by the progress function takes a similar path, because both the open entry and the descriptor are held by objects that release them.

A test should pack one file of several hundred KiB of poorly compressible data and unpack it with a recording callback. It should see more than one report, values that never decrease, and a last report equal to the total. A second test should refuse at the first report, then check that the error contains "was cancelled", that the callback was called exactly once, and that the target holds no trace of the file. A third should unpack a few tiny files and expect exactly one report per entry, which pins down the behaviour that must not change.

@@ -3,7 +3,8 @@
  * libzip. Both ways of packing turn their input into a list of entries for WriteArchive, which
  * builds a temporary file and renames it into place. Unpacking runs in two passes: PlanEntries
  * checks the whole directory of the archive without touching the disk, then an Extractor creates
- * folders and files from that plan. Unless Commit was called, the Extractor's destructor removes
+ * folders and files from that plan, while an UnpackMeter counts and reports the bytes and notes a
+ * request to stop. Unless Commit was called, the Extractor's destructor removes
  * what it created and moves kept-aside files back. The ProgressBar overloads wrap the callback
  * ones, and failures come back as a ZipResult with its text.
  */
@@ -226,13 +227,13 @@
 
 struct PlannedEntry
 {
-    // Position in the archive's directory, by which WriteFile opens the entry without looking its
-    // name up again.
+    // Position in the archive's directory, by which the Extractor opens the entry without looking
+    // its name up again.
     zip_uint64_t Index = 0;
     std::vector<fs::path> Parts; // validated path components below the target
     bool IsFolder = false;
-    // Recorded unpacked size, which WriteFile uses as the ceiling for the bytes it accepts. It
-    // stays 0 for folders.
+    // Recorded unpacked size, which the Extractor uses as the ceiling for the bytes it accepts and
+    // to tell whether more of the entry is to come. It stays 0 for folders.
     zip_uint64_t Size = 0;
 };
 
@@ -330,6 +331,45 @@
     return std::nullopt;
 }
 
+// Follows the bytes of one unpacking across all its entries. It holds them to the size limit, passes
+// them on to the caller's progress function and remembers a refusal, so that a stop inside an entry
+// can be told from a failure.
+class UnpackMeter
+{
+public:
+    // Borrows the progress function, which must outlive this object. An empty one is not called.
+    UnpackMeter(const ZipProgress& progress, qint64 total, qint64 limit)
+        : progress(progress)
+        , total(total)
+        , limit(limit)
+    { }
+
+    // Counts a chunk that was read; false once the sum is beyond the limit.
+    bool Add(qint64 bytes)
+    {
+        written += bytes;
+        return written <= limit;
+    }
+
+    // Reports the bytes counted so far; false once the caller has asked to stop. The progress
+    // function is not called again after that.
+    bool Report()
+    {
+        if (!stopped && progress && !progress(written, total))
+            stopped = true;
+        return !stopped;
+    }
+
+    bool Stopped() const { return stopped; }
+
+private:
+    const ZipProgress& progress;
+    qint64 total;
+    qint64 limit;
+    qint64 written = 0;
+    bool stopped = false;
+};
+
 // Creates and remembers what one unpacking made, so that a failure can take it back.
 class Extractor
 {
@@ -391,7 +431,7 @@
     }
 
     std::optional<QString> WriteFile(
-        const PlannedEntry& entry, const fs::path& path, qint64& written, qint64 limit)
+        const PlannedEntry& entry, const fs::path& path, UnpackMeter& meter)
     {
         // This overload throws when the status cannot be read, though not for a missing file. The
         // exception destroys the Extractor, which rolls back, before Decompress turns it into a
@@ -440,6 +480,15 @@
             ~FdCloser() { ::close(Fd); }
         } closer{fd};
 
+        return CopyContent(entry, path, fd, meter);
+    }
+
+private:
+    // Unpacks the data of the entry into the open file. A stop by the caller comes back as a
+    // failure too; the meter then tells that it was a stop.
+    std::optional<QString> CopyContent(
+        const PlannedEntry& entry, const fs::path& path, int fd, UnpackMeter& meter)
+    {
         zip_file_t* file = zip_fopen_index(zip, entry.Index, 0);
         if (!file)
             return QStringLiteral("cannot read the entry \"%1\": %2").arg(FromPath(path), LibzipError(zip));
@@ -458,31 +507,41 @@
                 break;
             entryBytes += zip_uint64_t(count);
             // Counted before the chunk is written, so data beyond the limits is refused before it
-            // reaches the disk. written runs on across all entries of one unpacking.
-            written += count;
+            // reaches the disk. The meter runs on across all entries of one unpacking.
+            const bool withinLimit = meter.Add(count);
             // The sizes in the directory were checked already; these guard against an archive that lies.
-            if (entryBytes > entry.Size || written > limit)
+            if (entryBytes > entry.Size || !withinLimit)
                 return QStringLiteral("the entry \"%1\" unpacks to more than its recorded size")
                     .arg(FromPath(path));
-            // write may take only part of the data. If it accepts 40000 of 65536 bytes, the next
-            // pass sends the remaining 25536.
-            for (zip_int64_t offset = 0; offset < count;) {
-                const ssize_t n = ::write(fd, buffer.data() + offset, size_t(count - offset));
-                if (n < 0) {
-                    // A signal arrived before anything was written; the same bytes are tried
-                    // again.
-                    if (errno == EINTR)
-                        continue;
-                    return QStringLiteral("cannot write \"%1\": %2")
-                        .arg(FromPath(path), QString::fromLocal8Bit(std::strerror(errno)));
-                }
-                offset += n;
+            if (!WriteAll(fd, buffer.data(), size_t(count)))
+                return QStringLiteral("cannot write \"%1\": %2")
+                    .arg(FromPath(path), QString::fromLocal8Bit(std::strerror(errno)));
+            // Decompress reports the end of each entry, so only the chunks before the last one are
+            // reported here. An entry that fits one chunk is therefore reported once.
+            if (entryBytes < entry.Size && !meter.Report())
+                return QStringLiteral("stopped within the entry \"%1\"").arg(FromPath(path));
+        }
+        return std::nullopt;
+    }
+
+    // Writes the whole chunk; false, with errno telling why, when the system refuses it.
+    static bool WriteAll(int fd, const char* data, size_t size)
+    {
+        // write may take only part of the data. If it accepts 40000 of 65536 bytes, the next pass
+        // sends the remaining 25536.
+        for (size_t offset = 0; offset < size;) {
+            const ssize_t n = ::write(fd, data + offset, size - offset);
+            if (n < 0) {
+                // A signal arrived before anything was written; the same bytes are tried again.
+                if (errno == EINTR)
+                    continue;
+                return false;
             }
-        }
-        return std::nullopt;
-    }
-
-private:
+            offset += size_t(n);
+        }
+        return true;
+    }
+
     zip_t* zip;
     fs::path target;
     // Files and folders in the order they were made, so parents come before their content.
@@ -642,7 +701,7 @@
         // Declared after zip so that it is destroyed first, while the handle it borrows is still
         // open.
         Extractor extractor(zip.get(), target);
-        qint64 written = 0;
+        UnpackMeter meter(progress, totalSize, limits.MaxTotalSize);
         for (const PlannedEntry& entry : plan) {
             fs::path folder;
             // The last part of a file entry is the file itself: "a/b/c.txt" and "a/b/" both need
@@ -651,14 +710,14 @@
             const size_t folderDepth = entry.IsFolder ? entry.Parts.size() : entry.Parts.size() - 1;
             std::optional<QString> failure = extractor.MakeFolders(entry.Parts, folderDepth, folder);
             if (!failure && !entry.IsFolder)
-                failure
-                    = extractor.WriteFile(entry, folder / entry.Parts.back(), written, limits.MaxTotalSize);
+                failure = extractor.WriteFile(entry, folder / entry.Parts.back(), meter);
+            // WriteFile reports between the chunks of a large entry; the end of each entry is
+            // reported here. A stop inside an entry comes back as a failure as well, so the meter
+            // is asked first. Either return rolls back what was unpacked so far.
+            if (meter.Stopped() || (!failure && !meter.Report()))
+                return Failed(QStringLiteral("Unpacking the archive \"%1\" was cancelled.").arg(archive));
             if (failure)
                 return Failed(QStringLiteral("Cannot unpack the archive \"%1\": %2.").arg(archive, *failure));
-            // Asked once per entry, so a stop takes effect between entries and the return rolls
-            // back what was unpacked so far.
-            if (progress && !progress(written, totalSize))
-                return Failed(QStringLiteral("Unpacking the archive \"%1\" was cancelled.").arg(archive));
         }
         // Must follow the last entry, since from here on the destructor deletes the kept-aside
         // originals.
